While the splash window connects, its status only says that it is connecting to the server, not which one. On a workstation that can be pointed at different servers, a wrong or outdated address goes unnoticed until later. Show the saved server address, host and port, on the splash from the connecting step onward, and keep it current if the address is changed while connecting. The existing status texts must stay unchanged.

The connecting step sets the status to "正在连接服务器....", calls `Open_Server`, sleeps for `serverPauseMs`, and only then reads `core::savedServerAddress()` and passes `saved.host` and `saved.port` to `LinkData`. The address is therefore known to the start sequence but never reaches the window. With host "localhost" and port "8080" saved, the user sees the same text as with any other address. If the connection is slow or goes to the wrong machine, the splash gives no hint.

The simplest way would be to append the address to the status text. I prefer a second label under `Label1`, because the status strings are fixed texts that a test may compare, and the next status would overwrite the address anyway. A separate label keeps the address readable through the account-set and parameter steps. The class declaration stays as it is, so the label gets an object name and is looked up with `findChild`, which also gives a test a way to reach it. The label uses plain text format, since the host is whatever was typed into the settings. Its minimum height is taken from `Label1`, so a line is reserved for the address from the start and the title should not shift when the text appears.

The address has to be set before the connecting status, because the thread sleeps soon afterwards and nothing is painted during that sleep. `setStatus` probably processes events, so setting the label first lets both texts appear together. I leave the later read into `saved` where it is, so `LinkData` receives exactly the values it receives today, even if `Open_Server` were to touch the settings. `LinkData` probably offers the server-address dialog when a connection fails, and that dialog saves a new address. I therefore read the settings again once `_Server` is known to be set, just before the account-set status. When `_Server` is null, the dialog is still rejected without a refresh.

The formatting needs a little care. "localhost" with "8080" gives "服务器：localhost:8080", and "localhost" with an empty port gives "服务器：localhost". An IPv6 host such as "::1" with port "8080" would read "::1:8080" if simply joined, which is ambiguous, so it becomes "服务器：[::1]:8080". A host that already starts with a bracket is left alone. With no host saved the label stays empty, because a prefix or a lone port would tell the user nothing.

A test should run `Timer1Timer` with a saved address and check the text of `LabelServer`, then do the same with no saved host and with an IPv6 host. It should also save a different address during the connection step and expect the new one afterwards. Checking that `Label1` still shows the same status texts would pin down that the address stays separate from them.

@@ -19,6 +19,23 @@
 constexpr int serverPauseMs = 1500; // as the start sequence always paused before connecting
 constexpr int finalPauseMs = 1000;  // leaves the last status readable
 
+// The server address as the splash shows it; empty when no host is saved.
+QString serverLine(const core::ServerAddress &address)
+{
+    if (address.host.isEmpty()) {
+        return {};
+    }
+    QString line = address.host;
+    // Brackets keep the colons of an IPv6 host apart from the one before the port.
+    if (line.contains(u':') && !line.startsWith(u'[')) {
+        line = u"["_s + line + u"]"_s;
+    }
+    if (!address.port.isEmpty()) {
+        line += u":"_s + address.port;
+    }
+    return u"服务器："_s + line;
+}
+
 } // namespace
 
 TF_Welcome::TF_Welcome(QWidget *parent) : QDialog(parent)
@@ -37,6 +54,12 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Image1, 1);
     layout->addWidget(Label1);
+    // Empty until the start sequence connects; its line is reserved, so that the title stays put.
+    auto *serverLabel = new QLabel(this);
+    serverLabel->setObjectName(u"LabelServer"_s);
+    serverLabel->setTextFormat(Qt::PlainText);
+    serverLabel->setMinimumHeight(Label1->sizeHint().height());
+    layout->addWidget(serverLabel);
     resize(714, 511);
 
     Timer1 = new QTimer(this);
@@ -85,6 +108,10 @@
     runPendingWork();
     U_Public::Set_Ys();
     U_Public::Set_Initialization();
+    const auto showServer = [this] {
+        findChild<QLabel *>(u"LabelServer"_s)->setText(serverLine(core::savedServerAddress()));
+    };
+    showServer(); // before the status, as nothing is drawn during the pause
     setStatus(u"正在连接服务器...."_s);
     U_Public::Open_Server(u"Pelund_Wx_Server"_s);
     QThread::msleep(serverPauseMs);
@@ -94,6 +121,7 @@
         reject(); // the program is ending
         return;
     }
+    showServer(); // another address may have been saved while connecting
     setStatus(u"正在加载账套信息...."_s);
     U_Public::Select_Account(0);
     setStatus(u"正在加载系统参数...."_s);
